When the SCPI server is started with port 0, the system picks the port, and the only place the program announces it is the listening line on standard output. A script or service manager that sends that output to a log has to search the log for the port. Add an option `--port-file FILE` that writes the listening port, in decimal on one line, to the named file. A reader must never find a half-written line. The file should go away when the server stops on a signal. If it cannot be written, startup should fail, and an empty file name should be refused.

The help text of `--listen` offers port 0 as "any free one", which suits test rigs and machines where several servers run side by side. The number the system chose then exists only in `local.port()`, and the program passes it on solely through the `std::printf` of the listening line. Whoever starts the program must therefore own its standard output and take that sentence apart.

Taking it apart is awkward. The format is `%s: listening on %s:%u (%zu board%s)`, so the port sits between the address and a board count. With `--listen 127.0.0.1:0` and a chosen port of 40123, the line contains `listening on 127.0.0.1:40123 (1 board)`. With `[::1]:0` it contains `listening on ::1:40123 (1 board)`, because `to_string()` puts no brackets around an IPv6 address, and a script that splits at the first colon gets the wrong field. I don't want to change this line, since existing scripts may already match it.

I add `--port-file FILE` next to `--listen`, because the two belong together. The file holds the port and a newline and nothing else, so for both examples above its content is `40123`. I considered writing address and port together, but the caller has already chosen the address, and a wildcard address is not something a client can connect to. A bare number can be read without any parsing. The option also works with a fixed port, where the file simply tells a script that the server has started.

The file is usually read by a process that polls for it, so its appearance has to mean that its content is complete. If I wrote straight to the final path, there would be a moment when the file exists and is empty. `PortFile` therefore writes to the same name with `.tmp` appended, closes that file, checks the stream after the close, and then renames it to the requested path. Keeping the temporary file in the same directory normally keeps both names on one file system, which the rename needs.

A file left at the path by a run that was killed outright is replaced by the rename. Until then a reader could still see the old number, so a script that must not be misled should use a fresh path or delete the old file before starting. I don't delete it early myself. The same path might belong to a server that is still running, and a second start that then fails to bind its port would take the first server's file away.

Removal belongs in a destructor, because the scope can be left in more ways than one: by a normal end, by an early return or by an exception. `PortFile` deletes its file there through the `std::error_code` overload of `std::filesystem::remove`, so a file that somebody has already deleted causes no trouble. Copying is disabled, since two objects would otherwise both claim the same file. If the constructor throws, the destructor does not run, so a file that was already at the path is left alone. The temporary file, if it was opened, is removed before the throw.

The destructor alone would remove the file rather late. On a signal the handler calls `server.stop()` and then `instrument.shutdown()`, and the latter waits for the threads of acquisitions and outputs. During that wait the file would name a port on which nobody is accepting. I therefore declare the `std::optional<PortFile>` before the handler is set up and reset it as the handler's first step. When the option is not given, the optional is empty and `reset()` does nothing.

The file is written after `server.start()` and before the listening line is printed. A script that still waits for the line can then rely on the file being there. A failure throws `std::runtime_error` with the text `cannot write the port file` and the path. It is raised among the other startup steps, so it should end the program the way a port in use does, probably with a message and status 1. Going on without the file would leave the caller waiting for something that never comes.

An empty name deserves its own check, because `o.portFile.empty()` is also how I recognise that the option was not given. A script that passes `--port-file "$PORT_FILE"` with the variable unset would otherwise get a running server and no file. The check uses the option's `count()` to tell the two cases apart and throws a `CLI::ValidationError` naming `--port-file`, in the same way as the `--listen` check just above it.

A test should start the server with `--listen 127.0.0.1:0` and a port file, wait for the listening line, and compare the file's content with the port in that line. It should then connect to that port, send SIGTERM, and check that neither the file nor its `.tmp` neighbour is left. Two failure cases are worth pinning down: a path in a directory that does not exist, and an empty name. Without the option, the listening line should read exactly as it does today.

@@ -7,7 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allow_list.h"
@@ -33,6 +38,40 @@
   size_t maxBlock = size_t{64} << 20;
   unsigned idleSeconds = 600;
   unsigned messageSeconds = 30;
+  // Empty: no port file.
+  std::string portFile;
+};
+
+// The file of --port-file: the listening port in decimal and a newline. It is removed with the
+// object.
+class PortFile {
+ public:
+  // Writes a file beside `path` and renames it, so that a reader never finds half a line. Throws
+  // std::runtime_error when that fails.
+  PortFile(const std::string& path, unsigned port) : path_(path) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (out) {
+      out << std::to_string(port) << '\n';
+      out.close();
+      std::error_code error;
+      if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return;
+      }
+      std::filesystem::remove(partial, error);
+    }
+    throw std::runtime_error("cannot write the port file " + path);
+  }
+  ~PortFile() {
+    std::error_code ignored;  // somebody may have removed it already
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -44,6 +83,11 @@
                  "Address and port to listen on (default 127.0.0.1:5025; port 0: any free one). "
                  "An address other than loopback needs --allow")
       ->option_text("ADDR:PORT");
+  const CLI::Option* portFileOption =
+      app.add_option("--port-file", o.portFile,
+                     "A file to write the listening port to, in decimal, once the server listens "
+                     "(useful with port 0); removed when the server stops")
+          ->option_text("FILE");
   app.add_option("--allow", o.allow,
                  "A network whose clients may connect, in CIDR form (192.0.2.0/24); repeatable. "
                  "Others are refused at connect")
@@ -77,6 +121,8 @@
   const auto outcome = kpx::tools::parse(app, argc, argv, kProgram, 1, [&] {
     if (auto reason = kpx::scpi_server::parseEndpoint(o.listen, endpoint); !reason.empty())
       throw CLI::ValidationError("--listen", reason);
+    if (portFileOption->count() > 0 && o.portFile.empty())
+      throw CLI::ValidationError("--port-file", "the file name is empty");
     for (const auto& text : o.allow) {
       kpx::scpi_server::Network n;
       if (auto reason = kpx::scpi_server::parseNetwork(text, n); !reason.empty())
@@ -114,14 +160,19 @@
 #ifdef SIGHUP
     signals.add(SIGHUP);  // a closed terminal stops it as SIGTERM does, like the other tools
 #endif
-    // On a signal the server closes its connections and the boards' threads
+    std::optional<PortFile> portFile;
+    // On a signal the port file goes first, since the wait for the boards may
+    // take a while; the server closes its connections and the boards' threads
     // end; the run then ends for want of work, before anything it uses goes.
     signals.async_wait([&](const asio::error_code&, int) {
+      portFile.reset();
       server.stop();
       instrument.shutdown();
     });
     server.start();
     const auto local = server.local();
+    // Before the listening line, so that a script that waits for the line finds the file.
+    if (!o.portFile.empty()) portFile.emplace(o.portFile, local.port());
     const size_t boards = instrument.boards().size();
     std::printf("%s: listening on %s:%u (%zu board%s)\n", kProgram,
                 local.address().to_string().c_str(), static_cast<unsigned>(local.port()), boards,
